View lookups across the application's windows can give wrong answers when the window list changes during the lookup. `focusView` and `findViewByName` let pending events run between windows. If one of those events closes a window, opens one or brings one to the front, the lookup can skip a window that holds the view, or ask the same window twice. A name lookup can also end up searching for a different text if an event changes the caller's string. Each window open at its turn should be asked once, front to back, for the name originally passed.

Both lookups go through `AskWindows`, which walks the open windows with an `int32_t index` that starts at 0. For each index it fetches `platform::Application::Window(index)`, asks it if it is a `VR2Surface`, and then calls `platform::YieldToEventLoop()`. That yield processes pending events other than user input, so the window list can be different when the loop comes round again.

The existing comment shows that this was partly considered: the count is read again on each pass because the yield may open or close windows. Reading the count again only keeps the index inside the list. It does not keep the index pointing at the next window that has not been asked. An index is a position in a front-to-back list, and any closing, opening or reordering in front of that position moves the other windows to new indexes.

Take three surfaces A, B and C, where B holds a view named "search". The present loop asks A at index 0, gets nil and yields. Suppose an event in that yield closes A, so the list becomes B, C. The index is now 1, which is C, and after C the count of 2 ends the loop. B is never asked, so `findViewByName("search", ...)` returns nil although the view exists in an open window. If C holds a view of the same name, the caller gets that one instead, which is harder to notice.

Reordering does similar harm without any window closing. With A and B open, A is asked first, and then an event brings B to the front, so the list becomes B, A. Index 1 is now A, which is asked a second time, and the loop ends without asking B. A window that opens in front of the others has a related effect: the list goes from A, B to D, A, B, so index 1 is A again, index 2 is B, and D is never asked.

The cure is to remember which windows have been asked instead of how far along the list the walk is. I put this in a small class, `WindowWalk`, whose `Next` scans from the front and returns the first open window that it has not handed out yet. In the closing example, the second call sees B, C and returns B. In the reordering example, it sees B, A and also returns B. In the opening example, it sees D, A, B, returns D, and then returns B on the following call. When nothing changes during the walk, the order is the same front-to-back order as today.

A simpler alternative is to copy the window list before the first question and go through the copy. That solves skipping and double asking, but it would need a separate `IsOpen` check for windows closed in the meantime, and it would never reach a window that opens during the walk. The present code reads the count afresh on each pass, so it evidently means to take new windows into account. Scanning the live list keeps that intent, and a closed window drops out by itself because `Application` lists only open ones.

Another option is to drop the yield, since the list could then not change between two windows through events. I leave it alone because the yield exists to keep the windows alive during a long loop, and a deep name search over large view trees could be such a loop. Its place also stays the same: it still runs after each window that gives no answer, including a window that is not a `VR2Surface`. Callers therefore see no difference in when events are let in.

Inside `Next` I can safely use a count and indexes, because the scan only reads the list and lets no event in. The cost is a rescan of the list for every window, with a comparison against the windows already handed out. That is more work than a plain index, but an application has few top-level windows, and asking a surface to search its views should cost far more.

The record of windows handed out holds `std::weak_ptr<platform::Window>`. Strong references would also work, but they would keep every window closed during the walk alive until the lookup returns, which would delay its destruction for no reason. A weak reference whose window is gone locks to nil, and `Next` only compares it with a non-nil window, so it can never match a new window by accident. The window being asked is still held by a strong reference for the whole pass, yield included, as the present loop holds its `surface`.

The same yield affects `findViewByName` in a second way. Its lambda captures everything by reference, so `name` still refers to the caller's string while events run. If the caller passes a string that lives in an object, such as a view's public `Name`, an event handler can assign to it halfway through. The first window would then be searched for "search" and the second for, say, "find". Capturing `name`, `deep` and `visibleOnly` by value fixes the request at the start, at the cost of one string copy per lookup. `focusView` passes no argument on, so it needs only the corrected walk.

The comment at the top says that lookups walk the windows by index, which becomes false, so it has to change as well. I also include `platform/Window.h` and the standard headers that the new class uses directly, rather than relying on what other headers bring in. The signatures of both lookups stay as they are, and both still return the first view found or nil.

A test should not depend on the timing of the yield, because it processes events at most once every 16 ms. It is steadier to change the list from inside the question: a test surface that closes itself when asked for a name, with the wanted view in the window behind it. The present loop returns nil there, and the new walk returns the view. Further cases should bring the rear window to the front, open a new window while the first is being asked, count that each surface is asked once, and change the caller's string between two windows.

@@ -1,13 +1,21 @@
 /*
  * Connects the platform application to the toolkit. The constructor hands the toolkit its way to
  * reach the application and its windows, and platform events are forwarded to protected virtuals.
- * The three opening events run the one-time theme setup first. View lookups walk the windows by
- * index and skip any window that is not a VR2Surface.
+ * The three opening events run the one-time theme setup first. View lookups ask each open window
+ * once, front to back, also when windows open, close or change places meanwhile, and skip any
+ * window that is not a VR2Surface.
  */
 #include "toolkit/hosts/VR2Application.h"
 
 #include "platform/EventLoop.h"
+#include "platform/Window.h"
 #include "toolkit/core/VR2Surface.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,13 +31,45 @@
     return installer;
 }
 
+// The open windows, front to back, each handed out once. The walk remembers the windows themselves
+// and not an index: a window that opens, closes or comes to the front between two calls of Next
+// moves the others to new indexes.
+class WindowWalk {
+public:
+    // The frontmost open window not handed out yet; nil when none is left.
+    platform::Window::Ref Next()
+    {
+        // The count and the indexes hold for this one scan, which lets no event in.
+        const int32_t count = platform::Application::WindowCount();
+        for (int32_t index = 0; index < count; ++index) {
+            const auto window = platform::Application::Window(index);
+            if (window && !WasHandedOut(window)) {
+                mHandedOut.push_back(window);
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    bool WasHandedOut(const platform::Window::Ref& window) const
+    {
+        return std::any_of(mHandedOut.begin(), mHandedOut.end(),
+                           [&](const std::weak_ptr<platform::Window>& seen) { return seen.lock() == window; });
+    }
+
+    // Weak, so that the walk does not keep a window alive that closes before it ends.
+    std::vector<std::weak_ptr<platform::Window>> mHandedOut;
+};
+
 // Asks each window that holds views, front to back, until one answers.
 template <typename Ask>
 VR2View::Ref AskWindows(Ask ask)
 {
-    // The count is read again on each pass because the yield below may open or close windows.
-    for (int32_t index = 0; index <= platform::Application::WindowCount() - 1; ++index) {
-        const auto surface = std::dynamic_pointer_cast<VR2Surface>(platform::Application::Window(index));
+    // The yield below may open, close or reorder windows; the walk goes on with those not yet asked.
+    WindowWalk walk;
+    while (const auto window = walk.Next()) {
+        const auto surface = std::dynamic_pointer_cast<VR2Surface>(window);
         if (surface)
             if (auto view = ask(*surface))
                 return view;
@@ -77,7 +117,11 @@
 
 VR2View::Ref VR2Application::findViewByName(const std::string& name, bool deep, bool visibleOnly)
 {
-    return AskWindows([&](VR2Surface& window) { return window.FindViewByName(name, deep, visibleOnly); });
+    // Events run between two windows and may change the caller's string, so the request is copied:
+    // every window is searched for the same name.
+    return AskWindows([name, deep, visibleOnly](VR2Surface& window) {
+        return window.FindViewByName(name, deep, visibleOnly);
+    });
 }
 
 void VR2Application::OnOpen()
